When skip_bench runs with `--burst` above 1, the receive FIFO's timeouts lengthen every wall time, but the results compare against line time alone. What the process costs cannot be told from what the modelled UART costs. For such runs, also report the time spent in those timeouts and the wall times measured against line time plus timeouts. Existing output and the exit status should stay as they are.

Each run clears the wire record, starts the process, waits for the emulator to go idle and stores `bench::LineTime` of the recorded wire in `r.Line`. That figure counts only the bytes. With a burst above 1 the emulator models a 16550 receive FIFO, and the program's side also waits for that FIFO's timeout. The wait ends up in `Process.Wall` but not in `Line`, so result (b), which is meant to show what the process adds to the line, charges the process for time that belongs to the modelled UART.

The emulator already measures this wait. `SimStats::FifoHoldSeconds` is documented as the figure which, together with the line time, gives the floor of an exchange when host and unit take no time. I prefer it to computing four byte times per block here, because the benchmark would then have to find block boundaries in the wire record and guess which answers share one timeout. The counter belongs to the emulator as a whole and, as far as the interface says, `ClearWire` resets only the wire. I therefore read it just before `RunVertan` and subtract that value after `WaitIdle`, so the second run does not inherit the first run's timeouts.

Changing `Line` itself to include the timeouts would be shorter, but it would silently alter the ratio that carries the 0.55 target. That target is defined against pure line time, so the existing figures keep their meaning and the new ones go in a block of their own after them. The block is printed only when `burst > 1`. At the default burst of 1 no FIFO is modelled, the hold would be zero, and two of the three extra ratios would only repeat the earlier ones.

As an illustration, take a `--burst 8` run where programming whole has a line time of 94.0 s, timeouts of 1.5 s and a wall time of 96.0 s, and the skipping run takes 48.0 s. At present wall over line is 1.0213 and the skipping ratio is 0.5106. Those two stay, and the new block adds 96.0 / 95.5 = 1.0052 and 48.0 / 95.5 = 0.5026. The first of these shows that the process adds about half a percent, not two. With `--burst 1` and the same times, the output is what it is today.

The `ok` condition does not involve the new figures, so the exit status is unaffected. A check should pin down that a burst of 1 prints no extra block, and that at a higher burst the skipping run's timeouts are its own and not the sum of both runs. It remains to be checked that the last timeout of a run is already counted when `WaitIdle` returns. If it were not, the error would be a single timeout, which is well under the printed precision of the ratios for an image of this size.

@@ -8,7 +8,11 @@
 //      (--no-skip: every byte exchanged both ways, 10 bits each, at the
 //      speed it went at), as a ratio; it should be at most 0.55;
 //  (b) the wall time of the whole programming against its line time, to
-//      show what the process adds to the line.
+//      show what the process adds to the line;
+//  (c) with a burst above 1, the time each run waited for the receive FIFO's
+//      timeouts, and the wall times against the line time with those
+//      timeouts added: the least a run can take with that FIFO, so that
+//      what is left over is the process's own.
 // Both runs are --no-verify: the verify reads the whole range either way.
 //
 // Usage: skip_bench [--kib N] [--burst N]
@@ -61,18 +65,22 @@
     struct Run {
         bench::ProcessRun Process;
         double Line = 0;
+        double Hold = 0;  // waited for the receive FIFO's timeouts (burst above 1)
         bool Ok = false;
     };
     auto program = [&](bool skip) {
         unit.Sim->SetMemory(0, 9, std::vector<uint8_t>(bytes, 0xFF));
         unit.Sim->WaitIdle();
         unit.Sim->ClearWire();
+        // The emulator sums the timeouts over all runs; this run's are the difference.
+        const double heldBefore = unit.Sim->Stats().FifoHoldSeconds;
         std::vector<std::string> args = {"program", "-c", "BENCH", "-f", "half.bin", "-q", "--no-verify"};
         if (!skip) args.push_back("--no-skip");
         Run r;
         r.Process = bench::RunVertan(vertan, dir, args);
         unit.Sim->WaitIdle();
         r.Line = bench::LineTime(unit.Sim->Wire());
+        r.Hold = unit.Sim->Stats().FifoHoldSeconds - heldBefore;
         r.Ok = r.Process.Status == 0 && unit.Sim->Memory(0, 9) == image && unit.Sim->Baud() == 9600;
         return r;
     };
@@ -85,6 +93,17 @@
     std::printf("    ratio wall (skipping) / line time (whole) = %.4f   (at most 0.55)\n",
                 skipped.Process.Wall / whole.Line);
     std::printf("    ratio wall (skipping) / wall (whole)      = %.4f\n", skipped.Process.Wall / whole.Process.Wall);
+    if (burst > 1) {
+        const double wholeFloor = whole.Line + whole.Hold;
+        const double skippedFloor = skipped.Line + skipped.Hold;
+        std::printf("\nwith the receive FIFO's timeouts added to the line time:\n");
+        std::printf("whole (--no-skip): timeouts %.3f s, line time + timeouts %.3f s, wall / (line + timeouts) %.4f\n",
+                    whole.Hold, wholeFloor, whole.Process.Wall / wholeFloor);
+        std::printf("skipping:          timeouts %.3f s, line time + timeouts %.3f s, wall / (line + timeouts) %.4f\n",
+                    skipped.Hold, skippedFloor, skipped.Process.Wall / skippedFloor);
+        std::printf("    ratio wall (skipping) / (line time + timeouts) (whole) = %.4f\n",
+                    skipped.Process.Wall / wholeFloor);
+    }
     const bool ok = whole.Ok && skipped.Ok;
     if (!ok) std::fprintf(stderr, "skip_bench: a run failed or left the chip other than the image\n");
     std::filesystem::remove_all(dir);
